The tests of the small status bar dialogs cover leaving them unevenly. While the dialogs slide, they are left only by 确定, so nothing checks that Esc also shrinks the dialog before it closes and ends as rejected. Without sliding, only Esc on the weight attribute dialog is tried, and its rejected result is also what a fresh dialog already reports. Please cover Esc for the sliding diners and save mode dialogs, cover 确定 for the diners dialog without sliding, and make the result checks prove that closing set the result.

GrowsFromTheStatusBarAndShrinksBeforeClosing runs two cases, the diners dialog with an open height of 133 and the save mode dialog with 148. After the growth is checked, both are left by a click on Button_OK, and the test then expects the dialog to be visible still, to disappear within 2000 milliseconds and to report QDialog::Accepted. Esc does not occur there, although OptionSlidingDialog promises the same shrinking for 确定, 放弃 and Esc. A reject() that skipped the shrinking and hid the dialog at once would pass this test.

The attribute dialog in SmallDialogsPresetAndAnswer does receive Esc, and the test expects it to be invisible directly afterwards. Sliding is therefore probably switched off for that test. This leaves the opposite gap: the diners dialog beside it is asked for its number and for changed(), but it is never shown and confirmed in those lines. Together the two tests should try both exits with sliding and both without it.

The rejected check also has a weakness of its own. QDialog starts with result 0, which is QDialog::Rejected, so a fresh dialog already satisfies the expectation on attribute.result(). If I simply copied that check into the sliding test, a close that forgot to record its result would go unnoticed. I want the result to hold the opposite value just before the dialog is left, so that the expected value can only come from the closing itself.

I put this into one local helper, leave(), which takes the dialog and a Leave value. For Leave::Confirm it sets Rejected and clicks Button_OK; for Leave::Esc it sets Accepted and sends the Escape key to the dialog. A QSignalSpy on finished() would be another way to see the outcome, but it would tie the test to how the dialog ends internally. setResult() is public in QDialog, and result() is what the tests already read, so the preset asks for nothing beyond the existing contract.

For the sliding test I extend the Case table with the way out and the expected result, which gives four cases, instead of writing a second test for Esc. Growth, anchor and shrinking are the same for both exits, and a separate test would repeat all of those checks. I do not add the 放弃 button, because I would have to assume its object name. It probably ends in the same reject() as Esc, and Esc is the exit that the other small dialog test uses already.

Take the diners dialog left by Esc while sliding is on. Under the present lines this input does not exist; the table holds only OptionDinersDialog(3) with 133, and its result goes from 0 to 1 through 确定. Under the new lines the dialog grows to 133, its result is set to 1, and Esc is sent. It must then be visible and sliding, must disappear within 2000 milliseconds, and must report 0 with a height under 20. If closing left the result alone, the 1 would remain and the check would fail.

The attribute dialog shows the same effect without sliding. Today its result is 0 before Esc and is expected to be 0 after it, so the comparison proves little. With leave() the result is 1 before the key arrives, and the unchanged expectation of Rejected gains its meaning. The diners dialog, whose spin box was given 20000 and which reports 10000, is now shown and confirmed. It must be invisible at once, report Accepted and still answer 10000, because a caller reads the number after the dialog has closed.

One check is added on the way out while sliding: sliding() must be true right after the dialog is left. Visibility alone would also hold for a dialog that ignored the input for a moment, whereas sliding() reads the timer that drives the motion. The timing is not tight, because a motion step of 8 pixels every 10 milliseconds is the default and the existing limit of 2000 milliseconds stays. I avoid pressing Esc during the growth, since the behaviour at that moment would first have to be checked in the dialog's own code.

@@ -489,13 +489,35 @@
 // ---- the small dialogs
 // ---------------------------------------------------------------------------
 
+// The ways out of a small dialog that the tests use.
+enum class Leave { Confirm, Esc };
+
+// Leaves the dialog by 确定 or Esc. The opposite result is set first, so that result() shows what
+// closing the dialog set: a new dialog already starts as rejected.
+void leave(nutrition::OptionSlidingDialog& d, Leave way) {
+    if (way == Leave::Confirm) {
+        d.setResult(QDialog::Rejected);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button_OK")), Qt::LeftButton);
+    } else {
+        d.setResult(QDialog::Accepted);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+}
+
 TEST(OptionSlidingDialog, GrowsFromTheStatusBarAndShrinksBeforeClosing) {
     struct Case {
         std::function<nutrition::OptionSlidingDialog*()> make;
         int openHeight;
+        Leave way;
+        int result;
     } cases[] = {
-        {[] { return new nutrition::OptionDinersDialog(3); }, 133},
-        {[] { return new nutrition::OptionSaveModeDialog(settings::SaveMode::Day, true); }, 148},
+        {[] { return new nutrition::OptionDinersDialog(3); }, 133, Leave::Confirm,
+         QDialog::Accepted},
+        {[] { return new nutrition::OptionDinersDialog(3); }, 133, Leave::Esc, QDialog::Rejected},
+        {[] { return new nutrition::OptionSaveModeDialog(settings::SaveMode::Day, true); }, 148,
+         Leave::Confirm, QDialog::Accepted},
+        {[] { return new nutrition::OptionSaveModeDialog(settings::SaveMode::Day, true); }, 148,
+         Leave::Esc, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         std::unique_ptr<nutrition::OptionSlidingDialog> d(c.make());
@@ -511,12 +533,13 @@
         EXPECT_EQ(d->height(), c.openHeight);
         // QRect's bottom() is top + height − 1, so adding one gives the anchor's y.
         EXPECT_EQ(d->geometry().bottom() + 1, 600);
-        // After 确定 the dialog shrinks first and stays visible until the slide ends, then closes as
-        // accepted.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button_OK")), Qt::LeftButton);
+        // After 确定 or Esc the dialog shrinks first and stays visible until the slide ends, then
+        // closes as accepted or rejected.
+        leave(*d, c.way);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->sliding());
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
-        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->result(), c.result);
         EXPECT_LT(d->height(), 20);
     }
 }
@@ -536,6 +559,12 @@
     spin->setValue(20000);
     EXPECT_EQ(diners.diners(), 10000);
     EXPECT_TRUE(diners.changed());
+    // Without sliding 确定 closes the dialog at once, and its number can still be read.
+    diners.show();
+    leave(diners, Leave::Confirm);
+    EXPECT_FALSE(diners.isVisible());
+    EXPECT_EQ(diners.result(), QDialog::Accepted);
+    EXPECT_EQ(diners.diners(), 10000);
 
     nutrition::OptionWeightAttributeDialog attribute(QStringLiteral("毛重"));
     EXPECT_EQ(attribute.objectName(), QStringLiteral("TForm_Option_Zlsx"));
@@ -546,7 +575,7 @@
     attribute.findChild<QRadioButton*>(QStringLiteral("Radio_Net"))->setChecked(true);
     EXPECT_EQ(attribute.attribute(), QStringLiteral("净重"));
     attribute.show();
-    QTest::keyClick(&attribute, Qt::Key_Escape);
+    leave(attribute, Leave::Esc);
     EXPECT_FALSE(attribute.isVisible());
     EXPECT_EQ(attribute.result(), QDialog::Rejected);
 
